The banner in the about window fails silently. When the system cannot open the web address, a left click or key press on the banner does nothing visible, so the user cannot tell a failure from a missed click. A banner picture that cannot be loaded leaves the banner blank while it still reacts to presses. Please tell the user in a message box when the address could not be opened, and include the address if there is one. If one picture is missing, keep showing the other. If both are missing, show the banner's existing Arabic name as text. Picture swapping and timer hand-over must otherwise stay as they are.

ImWebMerrow_MouseDown calls platform().openUrl(WebAddress()) for a left press and drops the result. The platform interface declares openUrl as returning bool, so the information that the call failed exists and is lost at this point. On a machine with no usable browser the user presses the banner and nothing changes on screen. There is no way to tell this from a press that missed the banner.

The second silent failure is in the pictures. chrome::Picture is documented to give a null pixmap for a name that has no picture, and callers must tolerate that. The present code tolerates it only in the sense that it does not crash: it copies whatever ImWebMerrow1 or ImWebMerrow2 holds onto ImWebMerrow. If that pixmap is null, the banner is an empty area that still has a hand cursor and a tool tip, and still opens the site.

Take a build where banner_b cannot be loaded and banner_a can. The window opens with the first picture. When TmrWebMerrow1_Timer runs, it sets the null pixmap of ImWebMerrow2, and the banner goes blank until TmrWebMerrow2_Timer restores the first picture 1000 ms later. The banner therefore blinks on and off for as long as the window is open. With my change TmrWebMerrow1_Timer passes the second picture as the preferred one and the first as the substitute, so the first picture simply stays.

I put this choice into one file-local function, showBanner, which takes the banner, the preferred picture and the other one. The constructor and both timer handlers need the same decision, and three copies of it would soon drift apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file has to know about it.

Another way is to settle the substitution once in the constructor, by putting the available picture on both hidden labels. That covers one missing picture but not two. With both missing, the next timer tick would call setPixmap with a null pixmap and wipe any text written on the banner. The handlers would need a check anyway, so I prefer to keep the whole rule in showBanner. I also leave the hidden labels holding exactly what was loaded.

When both pictures are null, showBanner writes words on the label. I use the Arabic name that the banner already has as its accessible name, and move that string into kBannerName so that both uses share it. The web address is the other candidate, but it is a long unbroken string for a banner 3000 twips wide, which is 200 pixels, and the tool tip already shows it. The name also remains readable if the address is empty. Centring and word wrap are set only on this path, so a banner with a picture keeps its present alignment.

Order matters in the constructor. According to its header, Pressable treats a label that shows words differently from a picture: it lays a separate focus control over it. The text therefore has to be on the label before Pressable::Attach runs, and the showBanner call stands where the first setPixmap call is now, well ahead of Attach. Whether the two pictures are null does not change after construction, so the banner never moves between text and picture later. That the overlaid control lets mouse presses through to the label is probably so, but it still has to be checked with both pictures absent.

For the failed opening I use platform().msgBox, since the platform interface is the program's route to message boxes and a test can replace it. A beep alone would say that something went wrong but not what. I considered asking isConnected() first and wording the message around the network. Being offline and failing to start a browser are different things, though, and a browser can open without a connection, so that answer could mislead. The message only states what is known.

Take a left press where openUrl returns false and WebAddress() is not empty. Today the method returns and no message box appears. Under the new code reportOpenFailure shows three lines: that the program's site could not be opened, a hint to type the following address into the browser, and the address itself. The style is OkOnly plus Exclamation plus RightAlign plus RtlReading, which adds up to 1572912, and the title is texts::kTitle. If openUrl returns true, no message is shown.

An empty address needs its own treatment, because a hint followed by nothing would be worse than no hint. In that case reportOpenFailure shows only the first sentence. I still pass the empty string to openUrl instead of returning early, so the platform remains the one that decides whether an address can be opened. The button test stays the first thing in the method, which means that a right or middle press neither opens anything nor reports anything.

The message box is modal and can be raised while a mouse press on the banner is being handled. I could postpone it with a zero-length timer, but then the failure would be reported apart from the call that caused it, and a test would have to run the event loop to see it. A direct call is simpler, and the same path serves the keyboard, because the Pressable action calls ImWebMerrow_MouseDown with the left button.

Tests should pin down the openUrl result with a platform double. A false answer gives exactly one message that contains WebAddress(), while a true answer or a right press gives none. For the pictures, a test can clear the pixmap of ImWebMerrow2, call TmrWebMerrow1_Timer and expect the banner to show the first picture with TmrWebMerrow2 running and TmrWebMerrow1 stopped. With both hidden labels cleared, either handler should leave the banner's accessible name as its text. The existing tests already call both handlers and compare the opened address with WebAddress(), and both of those keep working.

@@ -5,6 +5,9 @@
  * wraps it back below the viewport. TmrWebMerrow1 and TmrWebMerrow2 hand control to each other to
  * swap the banner picture. The text position is kept in twips in txtTop_ and turned into pixels
  * only when the label is moved.
+ * Two things can go wrong here and neither is passed over in silence: an address that cannot be
+ * opened is reported in a message box, and a banner picture that cannot be loaded is replaced by the
+ * other picture or, when both are missing, by the banner's name.
  */
 #include "frm_about.h"
 
@@ -46,6 +49,13 @@
 
 // Twips.
 constexpr int kBannerWidth = 3000, kBannerHeight = 600;
+// What the banner is called: read by a screen reader, and written on the banner when neither of its
+// pictures could be loaded.
+const QString kBannerName = QStringLiteral("موقع البرنامج على الإنترنت");
+// The message for an address that could not be opened. The hint is followed by the address on a
+// line of its own.
+const QString kOpenFailed = QStringLiteral("تعذر فتح موقع البرنامج في متصفح الإنترنت.");
+const QString kOpenFailedHint = QStringLiteral("يمكنك فتح الموقع بكتابة العنوان التالي في المتصفح :");
 // Dark purple drawn under each bright label and offset from it, giving the heading and the credit
 // a drop shadow.
 const QColor kShadow(55, 0, 55);
@@ -75,6 +85,34 @@
     f->setGeometry(chrome::twRect(twips.x(), twips.y(), twips.width(), twips.height()));
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     return f;
+}
+
+// Shows picture on the banner, or other when picture is null because it could not be loaded. With
+// neither, the banner's name is written instead, so the area that reacts to presses is never blank.
+void showBanner(QLabel* banner, const QPixmap& picture, const QPixmap& other)
+{
+    const QPixmap& shown = picture.isNull() ? other : picture;
+    if (!shown.isNull()) {
+        banner->setPixmap(shown);
+        return;
+    }
+    banner->setFont(chrome::ArabicFont(9.75, true));
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setWordWrap(true);
+    banner->setText(kBannerName);
+}
+
+// Tells the user that the web address could not be opened and gives the address to open by hand. An
+// empty address leaves only the first sentence, since a hint with nothing after it would not help.
+void reportOpenFailure(const QString& address)
+{
+    QString text = kOpenFailed;
+    if (!address.isEmpty())
+        text += QLatin1Char('\n') + kOpenFailedHint + QLatin1Char('\n') + address;
+    platform().msgBox(text,
+                      MsgStyle::OkOnly + MsgStyle::Exclamation + MsgStyle::RightAlign +
+                          MsgStyle::RtlReading,
+                      texts::kTitle);
 }
 
 } // namespace
@@ -138,13 +176,15 @@
     ImWebMerrow = new QLabel(this);
     ImWebMerrow->setObjectName(QStringLiteral("ImWebMerrow"));
     ImWebMerrow->setGeometry(chrome::twRect(240, 525, kBannerWidth, kBannerHeight));
-    ImWebMerrow->setPixmap(ImWebMerrow1->pixmap());
+    // Done before Pressable::Attach below, which treats a label that shows words differently from a
+    // picture.
+    showBanner(ImWebMerrow, ImWebMerrow1->pixmap(), ImWebMerrow2->pixmap());
     ImWebMerrow->setToolTip(WebAddress());
     chrome::SetHandCursor(ImWebMerrow);
     // Presses on the banner reach FrmAbout::eventFilter, which opens the address on a left press.
     ImWebMerrow->installEventFilter(this);
     // Read as what it does; the address it opens is its description.
-    ImWebMerrow->setAccessibleName(QStringLiteral("موقع البرنامج على الإنترنت"));
+    ImWebMerrow->setAccessibleName(kBannerName);
     ImWebMerrow->setAccessibleDescription(WebAddress());
     // Pressable is given the same action, with the button fixed to left.
     chrome::Pressable::Attach(ImWebMerrow, [this] { ImWebMerrow_MouseDown(Qt::LeftButton); });
@@ -246,10 +286,11 @@
 }
 
 // Shows the second picture and hands over to the other timer, so each picture stays for one 1000
-// ms interval.
+// ms interval. When the second picture is missing the first one stays, and the timers hand over all
+// the same.
 void FrmAbout::TmrWebMerrow1_Timer()
 {
-    ImWebMerrow->setPixmap(ImWebMerrow2->pixmap());
+    showBanner(ImWebMerrow, ImWebMerrow2->pixmap(), ImWebMerrow1->pixmap());
     TmrWebMerrow2->start();
     TmrWebMerrow1->stop();
 }
@@ -258,15 +299,20 @@
 // of the two running.
 void FrmAbout::TmrWebMerrow2_Timer()
 {
-    ImWebMerrow->setPixmap(ImWebMerrow1->pixmap());
+    showBanner(ImWebMerrow, ImWebMerrow1->pixmap(), ImWebMerrow2->pixmap());
     TmrWebMerrow1->start();
     TmrWebMerrow2->stop();
 }
 
-// Other buttons are ignored, so a right or middle press on the banner does nothing.
+// Other buttons are ignored, so a right or middle press on the banner does nothing. A left press
+// whose address cannot be opened is answered with a message, so that it does not look like a press
+// that missed the banner.
 void FrmAbout::ImWebMerrow_MouseDown(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton) platform().openUrl(WebAddress());
+    if (button != Qt::LeftButton) return;
+
+    const QString address = WebAddress();
+    if (!platform().openUrl(address)) reportOpenFailure(address);
 }
 
 // Stops only the scroll timer; the banner timers keep swapping pictures.
